The language test checks the details page's result names by name in English only, and reads the address list's column titles in German only before the switch to English. After the return to German, both lists should be checked to show the same German texts as before, so that a blank or raw name cannot pass.

In the details section the test calls choose(3), collects the first column of vleResults, requires "Start pressure" and then calls choose(1) without reading the table again. The address section requires "Vorname" in German and "First name" in English, and it also ends on a choose(1) that nothing follows. The preceding followsTheLanguage calls probably go through shownlanguage::otherLanguage, which reports captions belonging to the other language. That proves English is absent, but not that the right German text is present.

Suppose a result falls back to an identifier or an empty cell when German is chosen again. Neither "" nor such an identifier is an English vocabulary text, so a search for leftovers has nothing to report. With the present lines, names holding "Start pressure" in English satisfy the section whatever the table shows afterwards. With the new lines, a list that held "Startdruck" before the switch and holds an empty string in its place afterwards fails the comparison. Likewise, an address title that was "Vorname" and comes back as a bare field name now fails.

I take the German list before the switch and compare the whole list after the return, rather than only looking for one known word again. Checking for "Startdruck" alone would miss another row losing its name, a missing row or a changed order. Writing out every expected name would tie the test to the contents of the measurement file. I still require "Startdruck" in the first list, because otherwise two equally wrong lists would compare equal. The address titles keep their "Vorname" check for the same reason.

The names are now read three times, so a small lambda collects them, in the style of the titles lambda in the address section. The existing English checks stay as strict as they are. I compare directly after choose(1), because the English checks already read the lists straight after choose(3). That "Startdruck" is the German name in vleResults is an inference from the German report, which probably takes its result names from the same texts.

@@ -339,13 +339,21 @@
         followsTheLanguage("details");
         if (QTest::currentTestFailed())
             return;
-        // The results are named as the English report names them.
+        // The results are named as the report of the language shown names them; back in German every row has
+        // the name it had before.
+        const auto resultNames = [details] {
+            QStringList names;
+            for (int r = 0; r < details->vleResults->rowCount(); ++r)
+                names << details->vleResults->item(r, 0)->text();
+            return names;
+        };
+        const QStringList germanNames = resultNames();
+        QVERIFY2(germanNames.contains(QStringLiteral("Startdruck")), qPrintable(germanNames.join(u'|')));
         choose(3);
-        QStringList names;
-        for (int r = 0; r < details->vleResults->rowCount(); ++r)
-            names << details->vleResults->item(r, 0)->text();
-        QVERIFY2(names.contains(QStringLiteral("Start pressure")), qPrintable(names.join(u'|')));
+        QVERIFY2(resultNames().contains(QStringLiteral("Start pressure")),
+                 qPrintable(resultNames().join(u'|')));
         choose(1);
+        QCOMPARE(resultNames(), germanNames);
 
         QTabBar* tabs = details->pcDetails->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -400,10 +408,12 @@
                 shown << list->headerData(c, Qt::Horizontal).toString();
             return shown;
         };
-        QVERIFY2(titles().contains(QStringLiteral("Vorname")), qPrintable(titles().join(u'|')));
+        const QStringList germanTitles = titles();
+        QVERIFY2(germanTitles.contains(QStringLiteral("Vorname")), qPrintable(germanTitles.join(u'|')));
         choose(3);
         QVERIFY2(titles().contains(QStringLiteral("First name")), qPrintable(titles().join(u'|')));
         choose(1);
+        QCOMPARE(titles(), germanTitles);
     }
 
 private:
